The list-syntax reader can also take a list one element at a time, or take some elements and then the remainder, and this is meant to give what reading the whole list gives. The reader fuzz target only ever reads whole expressions, so a disagreement between the two ways goes unnoticed. Let the first input byte also choose element-wise reading of the raw input. In addition, read printed lists in round brackets back both ways, and abort when the resulting texts differ. Inputs that do not choose the new mode should still have their raw bytes read whole.

The target has one way into the reader. The loop in LLVMFuzzerTestOneInput calls readexpr(ch) for each value, and printedagain calls readexpr again on the printed text. The kernel also offers readlistopen, readlistelement and readlistrest, which read a long list without holding it all in cells. Their contract is that they give what readexpr would read as the whole list, with the same errors. Nothing in these calls exercises that contract, although two routes through the same syntax are a natural thing to compare in a fuzz target.

There are two separate gaps. The first is coverage: arbitrary bytes, arriving in small receives or from a file, never reach the element-wise functions. The second is agreement: even on well-formed text, nothing compares an element-wise reading with a whole one. I want to close both, because malformed input is what finds crashes, while clean printed text is where a strict comparison is easiest to justify.

For the raw input I need a switch, and the first byte has room for one. The receive size is 1 + data[0] % 64, which uses the low six bits, and the file channel is chosen by 0x80. That leaves 0x40 free. Using it keeps the input layout as it is: the same byte still gives the same step and the same kind of channel, and only inputs with 0x40 set have their raw bytes read differently. A second control byte would shift the text of every existing input by one.

I also need to decide how many elements go through readlistelement before readlistrest takes over. I use step - 1, which runs from 0 to 63. Zero is worth having, because it calls readlistrest directly after readlistopen. This ties the split to the receive size on the socket path, which is a small loss of independence. On the file path step has no other use, so there the split varies freely. I prefer that to a longer input header.

The shared piece is listbyelements, which collects elements in reverse with mkcons and returns them through nreverse. When readlistelement gives a null pointer, the closing bracket has already been taken, so the function returns at once and must not call readlistrest. Otherwise it walks the pairs of the remainder and conses their elements onto the same reversed list. I considered joining the remainder with nconc, but for a list in square brackets the remainder might be made of another kind of pair, and a chain of mixed pairs is not something the reader itself would produce.

Consequently the collected value is always a plain list, whatever brackets the input had. For the raw input this is harmless: the value is still a list of things the reader returned, and checkroundtrip only asks that it prints and reads back consistently. For the comparison it does matter, since square brackets probably denote a set and its text would then differ for a reason that is no fault. So checkbyelements goes on only when readlistopen returns TokOpen, and returns without a verdict for other text.

Take the byte 0x42 followed by (a b c). Now, step is 3, the socket channel is chosen, and readexpr reads the whole list. With the new mode, step is still 3 and the channel is the same, but 0x40 is set and the split is 2. readlistelement therefore gives a and b, and readlistrest gives the list holding c. The collected value is (a b c) again, and it goes through the same round trip.

With the byte 0x02 and the same text, the raw input is read by readexpr exactly as now. The difference comes on the way back. Today printedagain reads the printed text once and prints the result. Under the new code it also reads that text with a split of 2 and compares the two printed results. If readlistrest lost c, the element-wise text would be that of (a b), and the target would print both texts and abort, where today the input passes.

I compare printed texts rather than cells. The target already judges values by their pretty-printed text, and both readings here start from the same text, so the limited precision of reals cannot make them differ: the same digits are read twice. That is why the comparison needs no exception for reals, unlike the one in checkroundtrip, which deliberately moves to the second printing when holdsreal is true. Both calls of printedagain there get the new comparison, so lists holding reals are covered too.

The check that nothing follows the value in the printed text applies to both readings. An element-wise reader that stops too early or fails to take the closing bracket leaves something behind, and the collected list alone might not show it. I move that check into requireend with its message unchanged, and call it after each reading.

Errors need no new handling. Whatever the reader throws as a CKestException or CIgnoreException leaves through the handlers around the loop, which reset the stacks, just as for readexpr. This also means that an element-wise reading that refuses printed text ends the input instead of reporting a finding. I leave that alone, because a refusal can also come from a limit such as the capped heap, and telling the two apart is a different question. The end of input still works in the new mode: readlistopen takes nothing when the next expression is no list, so readbyelements falls back to readexpr and gets eof from it.

A set of seed inputs should pin down the boundaries: a split of 0, a split equal to the number of elements, a split beyond it, an empty list, a nested list, and a list in square brackets. Each is worth having with 0x40 set and clear, and on both channel kinds. An unclosed list with 0x40 set is useful as well, since it should end in the handlers and not hang. The cost is one more reading and printing per printed list, which is acceptable for a target whose inputs are small.

@@ -1,8 +1,11 @@
 // Fuzz target of the list-syntax reader: any bytes, read through a buffer
 // channel over a socket that hands them out in small receives (or a file
-// channel, by the first byte), until eof or an error. Every value read is
-// pretty-printed, read back and printed again: the two texts must agree, so
-// the printer never writes what the reader reads differently.
+// channel, by the first byte), until eof or an error. The first byte also
+// chooses whether lists are read whole or one element at a time. Every value
+// read is pretty-printed, read back and printed again: the two texts must
+// agree, so the printer never writes what the reader reads differently. A
+// printed list in round brackets is read back in both ways, which must agree
+// as well.
 // Read-time evaluation is off: the input must not run code.
 #include "fuzz/FuzzKernel.h"
 #include "kernel/Kernel.h"
@@ -40,6 +43,28 @@
     size_t position_ = 0;
 };
 
+// The elements of the list whose bracket readlistopen took: up to single of
+// them by readlistelement, what is left by readlistrest. They are gathered
+// into a plain list, whatever the brackets were.
+Cell* listbyelements(Channel* ch, int open, size_t single) {
+    Cell* reversed = nil;
+    for (size_t i = 0; i < single; ++i) {
+        Cell* element = readlistelement(ch, open);
+        if (element == nullptr) // the closing bracket is taken
+            return nreverse(reversed);
+        reversed = mkcons(element, reversed);
+    }
+    for (const Cell* p = readlistrest(ch, open); ispair(p); p = cdr(p))
+        reversed = mkcons(car(p), reversed);
+    return nreverse(reversed);
+}
+
+// The next expression, a list read by its elements; eof at the end.
+Cell* readbyelements(Channel* ch, size_t single) {
+    const int open = readlistopen(ch);
+    return open == 0 ? readexpr(ch) : listbyelements(ch, open, single);
+}
+
 // Whether the value holds a real anywhere. Reals print with six decimals, so
 // such a value may read back as a different one (3e-10 and 0.0 both print as
 // 0.000000, and a set of the two reads back as one element).
@@ -54,26 +79,47 @@
     return false;
 }
 
-std::string printedagain(const std::string& text) {
-    LocalChannel in(text, ChanRead);
-    Cell* again = readexpr(in.get());
-    std::string printed = prettystring(again);
-    if (readexpr(in.get()) != KernelSyms.eof) {
+// Nothing may follow the one value of a printed text.
+void requireend(Channel* ch, const std::string& text) {
+    if (readexpr(ch) != KernelSyms.eof) {
         std::fprintf(stderr, "printed text holds more than one value:\n%s\n", text.c_str());
         std::abort();
     }
+}
+
+// A text that is a list in round brackets, read by its elements, prints as
+// it does when read whole (printed).
+void checkbyelements(const std::string& text, const std::string& printed, size_t single) {
+    LocalChannel in(text, ChanRead);
+    const int open = readlistopen(in.get());
+    if (open != TokOpen)
+        return;
+    const std::string gathered = prettystring(listbyelements(in.get(), open, single));
+    requireend(in.get(), text);
+    if (gathered != printed) {
+        std::fprintf(stderr, "read whole:\n%s\nread by elements:\n%s\n", printed.c_str(),
+                     gathered.c_str());
+        std::abort();
+    }
+}
+
+std::string printedagain(const std::string& text, size_t single) {
+    LocalChannel in(text, ChanRead);
+    std::string printed = prettystring(readexpr(in.get()));
+    requireend(in.get(), text);
+    checkbyelements(text, printed, single);
     return printed;
 }
 
 // The printed text reads back to a value that prints the same. A value with
 // reals is held to that from its second printing on, once its reals carry
 // only the printed precision.
-void checkroundtrip(Cell* value) {
+void checkroundtrip(Cell* value, size_t single) {
     std::string first = prettystring(value);
-    std::string second = printedagain(first);
+    std::string second = printedagain(first, single);
     if (holdsreal(value)) {
         first = second;
-        second = printedagain(first);
+        second = printedagain(first, single);
     }
     fuzzsupport::RequireSameText(first, second);
 }
@@ -86,6 +132,8 @@
     if (size == 0)
         return 0;
     const size_t step = 1 + data[0] % 64;
+    const size_t single = step - 1; // elements taken before the rest of a list
+    const bool elementwise = (data[0] & 0x40) != 0;
     const bool file = (data[0] & 0x80) != 0;
     ++data;
     --size;
@@ -97,10 +145,10 @@
              : mkbufchan(ChannelTextSize, ChanReadWrite, &socket, true);
     try {
         for (size_t i = 0; i <= size; ++i) {
-            Cell* value = readexpr(ch);
+            Cell* value = elementwise ? readbyelements(ch, single) : readexpr(ch);
             if (value == KernelSyms.eof)
                 break;
-            checkroundtrip(value);
+            checkroundtrip(value, single);
         }
     } catch (const qm::CKestException&) {
         resetstacks();
